The scenario check says nothing when two vessels are ATTACHED to the same point of one parent, although a point holds only one child and the simulator would not make the second link. Report the later vessel, naming the point and the vessel and line that claimed it first.

The link check compares an ATTACHED vessel with the deck payloads and then turns to the points of the two classes. Both steps look at one link at a time, so nothing compares the links with each other. Yet the program refuses a link to a point that already holds another child, so a scenario with two claims on one point passes the check and then loses a link at run time. That is the kind of silent fault the check exists to report.

I want to remember each claim in a map keyed by the parent's name and the point number. The checker already keeps `payloadOf_` and `tags_` for similar lookups, so a further map fits better than rescanning `vessels_` for each link. `emplace` keeps the first claim, and a later one is reported at its own `attachedLine` with the earlier vessel's name and line. A pair as the key avoids joining the name and number into text.

Suppose SatA on line 14 and SatB on line 20 both name point 1 of Frame, with no other fault. Today neither line gets a finding here. With the map, line 20 gets "SatB is ATTACHED to point 1 of Frame, where SatA is ATTACHED already (line 14)". If SatB names point 0 instead, the keys differ and there is still no finding.

The comparison belongs before the one of class points, because that one concerns plain classes only, while a parent with a module can have a point claimed twice as well. One consequence is that two links to a point that does not exist get this finding besides the one about the missing point; both are true of the lines as written, so I accept that. The map holds pointers into `vessels_`, so the comment that counts the maps relying on that vector has to say four. A test should pin down the shared point, two different points of one parent, and the same point number on two parents.

@@ -303,6 +303,14 @@
                                     std::to_string(payload->second.second->slot) + " of deck " +
                                     payload->second.first->block->name + " (line " +
                                     std::to_string(payload->second.second->line) + ")");
+        // A point holds one child, whether a class file or a module made it. emplace keeps the
+        // first claim on a point, so later ones are reported against that one.
+        auto [at, fresh] = linkAt_.emplace(std::make_pair(v.parent, v.parentPoint), &v);
+        if (!fresh)
+            add(v.attachedLine, name + " is ATTACHED to point " + std::to_string(v.parentPoint) +
+                                    " of " + v.parent + ", where " + at->second->block->name +
+                                    " is ATTACHED already (line " +
+                                    std::to_string(at->second->attachedLine) + ")");
         // Points of two plain classes are their class files'; a module makes
         // its own.
         const VesselClass *pc = parent->second->cls, *cc = v.cls;
@@ -346,12 +354,15 @@
     Host &host_;
     std::vector<Finding> &out_;
     std::string scn_;
-    // Must not grow or move after run has filled it: the three maps below point into its elements
+    // Must not grow or move after run has filled it: the four maps below point into its elements
     // and their payloads.
     std::vector<Vessel> vessels_;
     std::map<std::string, Vessel *> named_;
     std::map<std::string, std::pair<const Vessel *, const Payload *>> payloadOf_;
     std::map<std::string, const Vessel *> tags_;
+    // The first vessel ATTACHED to a point, by the parent's name and the point's number. The
+    // number is the one on the ATTACHED line, so the parent need not have such a point.
+    std::map<std::pair<std::string, long>, const Vessel *> linkAt_;
 };
 
 } // namespace
